The main window can be worked only through its menu commands: its procedure has no handling of its own for a key press, so every choice needs the menu. Please let the keyboard give the same commands: S for the Sort Parameter dialog, P for Preferences, A for the About box and X to end the program. F1 should show a box that lists these keys, since nothing else on the window mentions them. A key that is held down must act once, and a key must do nothing while the window is disabled. The menu commands must behave as they do today.

The main window's procedure acts on a handful of messages and passes everything else to `DefWindowProcA` in its default branch. `WM_KEYDOWN` is among the messages passed on, so a key press never reaches any code that knows the window's commands. Those commands arrive only as `WM_COMMAND`, where `OnCommand` switches over `CMD_SORT_DIALOG`, `CMD_ABOUT`, `CMD_PREFERENCES` and `CMD_EXIT`. The window holds no controls of its own, so no child control competes for the keys.

The smallest answer would be a second switch that maps a key to a command number and calls `OnCommand`. The F1 box would then need a third list of the same four commands, this time in words. Three lists of one thing drift apart easily: a key can change in the switch while the box still names the old one. I therefore want one table in which each row holds the command number, its key, the words for the box and the function that carries the command out.

That means the switch in `OnCommand` becomes four short functions and a lookup. The bodies stay as they are. The two dialog commands still compare the opener's result with -1 and show `NoSortDialogText` or `NoPrefDialogText` under `ErrorTitle`, About still shows `AboutText`, and exit still calls `DestroyWindow`. An unknown command number does nothing today through the empty default case, and it does nothing afterwards because the lookup answers null.

F1 does not belong in that table. Every row has a command number that the menu can send, and the keys box has none. Giving it an invented number would make `WM_COMMAND` with that number open the box, and the shared command identifiers are defined in a header that this work leaves alone. So F1 is a separate constant that the key handler tests itself. The platform header declares only a few virtual keys and F1 is not one of them, so the constant carries the standard Win32 value 0x70.

For the letters, a virtual key code is the capital letter whether or not Shift is down, so S is 0x53. I do not fold lower-case codes to capitals. In the Win32 numbering 0x73, which is the character code of a small s, is the F4 key, and folding would make F4 open the Sort Parameter dialog. A modifier such as Ctrl is not looked at either, because the platform header declares no call that reports its state. Ctrl with S therefore acts like S alone if it arrives as `WM_KEYDOWN`.

Key repeat needs care. A held key produces a stream of `WM_KEYDOWN` messages, and without a check someone who holds A a little too long would close the About box and see it open again. Win32 sets bit 30 of `lParam` when the key was already down before the message, so the handler tests 0x40000000 and ignores such messages. If the platform layer never sets that bit, the test does no harm, but the repeat protection then has no effect, so this still has to be checked in the layer.

The other danger is a key that arrives while a dialog is open. `DialogBoxParamA` disables the owner, yet a message already queued for the main window can still be dispatched by the dialog's own loop. Without a guard, X pressed right after S could destroy the main window underneath its dialog. The handler asks `IsWindowEnabled` and does nothing when the window is disabled. Whether `MessageBoxA` disables its owner in the same way probably depends on the view, and it needs a check too.

I considered posting `WM_COMMAND` from the key handler instead of running the command directly. A posted command carries no sign that it came from a key, so the enabled test would be made when the message is posted and not when the command runs. Two quick keys could then both pass the test, and the second command would be dispatched inside the first dialog. Running the row's function at once makes the test and the action belong to the same moment.

The return value separates two outcomes. A key that means nothing to the window gives 0, and the procedure hands the message to `DefWindowProcA` exactly as it does now. A key that the window knows gives 1 whether it acts or is suppressed, and the procedure then leaves the switch and returns 0 like the other handled messages. Treating a repeated S as handled is deliberate, because it is still the window's key.

Take a first press of S: `WM_KEYDOWN` with `wParam` 0x53 and `lParam` 1. Today it lands in the default branch and no command runs. With the table, the lookup finds the `CMD_SORT_DIALOG` row, the window is enabled, bit 30 is clear, and `OpenSortDialog` runs once. The next message of the same held key has `lParam` 0x40000001. It finds the same row, sees the bit and returns without opening anything.

As a second example, F1 arrives with `wParam` 0x70. Today it also goes to the default handling. Afterwards no row matches, but the code equals the F1 constant, so a box titled " KEYS" appears with one line per row in table order: S, P, A and X, followed by a line for F1 itself. A key such as Q, code 0x51, matches neither and still reaches `DefWindowProcA`.

The text of the box is put together from the table each time it is shown. It is a few short appends to a `std::string` on a rare user action, so keeping a finished copy would gain nothing. `AboutText` would be another natural home for the key list, but it is a text that other code can use through the header, and leaving it unchanged keeps the About box exactly as it is.

The file's opening comment says that the menu's commands open the dialogs and the About box or end the program. That would be only half of the story, so it has to mention the keys and F1 as well. One line of that comment is also broken in the middle of the sentence, and rewriting the sentence puts it right.

Tests should send `WM_KEYDOWN` to a created window and pin down each letter, the F1 box with its title and lines, a repeated key, a key sent while the window is disabled, and an unrelated key. The `WM_COMMAND` cases should be run again for all four commands and for an unknown number, since the switch behind them is replaced. Delivery is a separate question: the layer probably sends keystrokes to the main window when it is active, but a try in the real view has to confirm that letters and F1 arrive with these codes.

@@ -2,9 +2,10 @@
 ** The main window's class, its creation and its procedure. WM_CREATE puts
 ** the window where the settings say and may ask for the Sort Parameter
 ** dialog; WM_PAINT draws the three lines, each in a font made afresh from
-** the title font (PrepareTitleFont) and deleted again; the menu's commands open the two dialogs,
-*the
-** About box, or end the program. After a failed batch run, the first message
+** the title font (PrepareTitleFont) and deleted again; the menu's commands
+** open the two dialogs, the About box, or end the program. Each command also
+** has a key (MainCommands), and F1 shows a box that lists the keys. After a
+** failed batch run, the first message
 ** handled here (WM_CREATE) shows the batch error box.
 */
 #include "app/main_window.h"
@@ -21,6 +22,7 @@
 #include "resources/ids.h"
 
 #include <cstring>
+#include <string>
 
 const char MainClassName[] = "WinSortInp";
 const char MainWindowTitle[] = "      Tovel v" TOVEL_VERSION;
@@ -46,6 +48,16 @@
 static const int CreateTop = 184;
 static const int MainWidth = 564;
 static const int MainHeight = 370;
+
+/* The key that shows the keys box: F1, by its virtual key code. */
+static const WPARAM KeysBoxKey = 0x70;
+/* The bit of WM_KEYDOWN's lParam that says the key was down already: the
+** message is a repeat of a key held down. */
+static const LPARAM KeyWasDown = 0x40000000;
+
+static const char KeysTitle[] = " KEYS";
+static const char KeysHeadingText[] = "Keys of the main window:\n\n";
+static const char KeysBoxKeyText[] = "F1  -  Show this list";
 
 ATOM RegisterMainClass(HINSTANCE instance) {
     WNDCLASSA windowClass;
@@ -144,31 +156,97 @@
     EndPaint(window, &paint);
 }
 
+static void RunSortCommand(AppState &state, HWND window) {
+    if (OpenSortDialog(state, window) == -1)
+        MessageBoxA(window, NoSortDialogText, ErrorTitle, MB_OK);
+}
+
+static void RunPreferencesCommand(AppState &state, HWND window) {
+    if (OpenPreferencesDialog(state, window) == -1)
+        MessageBoxA(window, NoPrefDialogText, ErrorTitle, MB_OK);
+}
+
+static void RunAboutCommand(AppState &, HWND window) {
+    MessageBoxA(window, AboutText, AboutTitle, MB_OK);
+}
+
+static void RunExitCommand(AppState &, HWND window) {
+    DestroyWindow(window);
+}
+
+/* One command of the main window, given by the menu or by its key. */
+struct MainCommand {
+    WORD Command;       /* as WM_COMMAND carries it */
+    char Key;           /* its virtual key: a letter's code is the capital */
+    const char *Action; /* what it does, in the words of the keys box */
+    void (*Run)(AppState &state, HWND window);
+};
+
+/* Every command once, in the order in which the keys box lists them. */
+static const MainCommand MainCommands[] = {
+    {CMD_SORT_DIALOG, 'S', "Open the Sort Parameter dialog", RunSortCommand},
+    {CMD_PREFERENCES, 'P', "Open the Preferences dialog", RunPreferencesCommand},
+    {CMD_ABOUT, 'A', "Show the About box", RunAboutCommand},
+    {CMD_EXIT, 'X', "End the program", RunExitCommand},
+};
+
+/* The entry of a command number; null when there is none. */
+static const MainCommand *FindCommand(WORD command) {
+    for (const MainCommand &entry : MainCommands) {
+        if (entry.Command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/* The entry of a virtual key; null when the key gives no command. */
+static const MainCommand *FindCommandOfKey(WPARAM key) {
+    for (const MainCommand &entry : MainCommands) {
+        if (static_cast<WPARAM>(entry.Key) == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 static void OnCommand(AppState &state, HWND window, WORD command) {
-    switch (command) {
-    case CMD_SORT_DIALOG:
-        if (OpenSortDialog(state, window) == -1)
-            MessageBoxA(window, NoSortDialogText, ErrorTitle, MB_OK);
-        break;
-    case CMD_ABOUT:
-        MessageBoxA(window, AboutText, AboutTitle, MB_OK);
-        break;
-    case CMD_PREFERENCES:
-        if (OpenPreferencesDialog(state, window) == -1)
-            MessageBoxA(window, NoPrefDialogText, ErrorTitle, MB_OK);
-        break;
-    case CMD_EXIT:
-        DestroyWindow(window);
-        break;
-    default:
-        break;
-    }
+    const MainCommand *entry = FindCommand(command);
+    if (entry != nullptr)
+        entry->Run(state, window);
 }
 
 static void OnDestroy(AppState &state, HWND window) {
     if (state.SettingsChanged == 1)
         SaveWindowSettings(state, window);
     PostQuitMessage(0);
+}
+
+/* The keys box: one line for each command, then the line of F1 itself. */
+static void ShowKeys(HWND window) {
+    std::string text = KeysHeadingText;
+    for (const MainCommand &entry : MainCommands) {
+        text += entry.Key;
+        text += "  -  ";
+        text += entry.Action;
+        text += "\n";
+    }
+    text += KeysBoxKeyText;
+    MessageBoxA(window, text.c_str(), KeysTitle, MB_OK);
+}
+
+/* Returns 1 when key is one of the window's keys, else 0. Such a key does
+** nothing while the window is disabled (a dialog is open over it), and a key
+** held down acts at its first message only. */
+static int OnKeyDown(AppState &state, HWND window, WPARAM key, LPARAM keyData) {
+    const MainCommand *entry = FindCommandOfKey(key);
+    if (entry == nullptr && key != KeysBoxKey)
+        return 0;
+    if (IsWindowEnabled(window) == 0 || (keyData & KeyWasDown) != 0)
+        return 1;
+    if (entry != nullptr)
+        entry->Run(state, window);
+    else
+        ShowKeys(window);
+    return 1;
 }
 
 /* A failed batch run is told once, by the first message handled here. */
@@ -208,6 +286,10 @@
     case WM_DESTROY:
         OnDestroy(*state, window);
         break;
+    case WM_KEYDOWN:
+        if (OnKeyDown(*state, window, wParam, lParam) == 0)
+            return DefWindowProcA(window, message, wParam, lParam);
+        break;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
